The write_song benchmark measures one size per invocation, so its ratio to `cp` mixes fixed costs, such as starting the shell for `cp`, with the cost per megabyte. Let SIZE_MB also be a comma-separated list. Report the medians for each size, then estimate the fixed cost and the cost per 100 MB of both operations. A single size should print the same lines as today. The previous run's song must not be discarded inside the timed part, because that would charge one size for another. Refuse an unusable size, or a RUNS below 1, with a usage message.

The benchmark takes one size, repeats it `runs` times and prints the medians of `write_song` and `cp` with their ratio. That answers how the two compare at one size, but not why. A ratio of 1.8 could mean that `write_song` spends more on every byte, or that one side carries a larger constant. From a single size the two cases cannot be told apart.

The constant is not negligible on the `cp` side. The copy is timed around `std::system("cp bench.bmx copy.bmx")`, so the measurement includes starting a command interpreter and the `cp` program before a byte moves. `write_song` has a constant of its own, since it also writes the parts of the song that do not grow with the waves. At small sizes these constants dominate, and at large ones they fade, so the printed ratio depends on the size somebody happened to choose.

Running the program several times by hand and comparing is possible, but then all runs of one size happen together, and any slow drift of the machine lands on one size. I prefer a list in the first argument, with the sizes interleaved: each size gets its first run before any size gets its second. The loop index runs over `runs` times the number of sizes, with the remainder choosing the size and the quotient giving the run number.

To separate the constant from the slope I fit a straight line through the medians by least squares. Taking only the smallest and the largest size would be shorter, but it would ignore the sizes in between, which are the reason to give more than two. Fitting medians rather than every run keeps one disturbed run from pulling the line, and it matches the statistic the program already reports.

Here is an example with made-up medians. For the list `10,100`, suppose `write_song` takes 0.012 s and 0.102 s, and `cp` takes 0.010 s and 0.055 s. Today these need two invocations, which print ratios of 1.20 and 1.85. With the new lines the mean size is 55 MB and the slopes are 0.001 and 0.0005 s per MB. The fixed parts come out as 0.0020 s and 0.0050 s, and the closing line shows 0.100 s against 0.050 s per 100 MB with a ratio of 2.00. So per byte the writer costs twice the copy, which neither of the two ratios says.

Mixing sizes exposes a flaw in the present timing. The clock starts, and only then is `bench.bmx` opened with mode "wb", which truncates the song left by the previous run. Releasing that file's data is therefore part of the `write_song` time from the second run on. For `copy.bmx` the program already avoids this, because it removes the file before restarting the clock. With one size the extra is at least the same in every later run.

In a sweep it is not. With `10,100`, the second 10 MB run would pay for dropping a 100 MB song and the 100 MB run for dropping a 10 MB one. That would push the estimated fixed cost up and the slope down. So I remove `bench.bmx` before the clock starts, just as the copy is handled. This also applies to a single size, where `write_song` times may come out slightly lower than before. It is the one way in which old and new numbers are not strictly comparable, and the task calls for it.

Parsing needs more care than `atof` gives. `atof` turns `abc` into 0 and reads `100MB` as 100, and on `10,100` it would stop at the comma and silently measure 10 MB. I use `strtod` with its end pointer, so every entry must be a number followed by a comma or the end of the string. Any other text makes the whole list invalid, because measuring half of what was asked for is worse than refusing it.

The accepted range is from 0 up to, but not including, 4096 MB. The upper bound comes from the song format as the writer handles it: section offsets are 32-bit, so a song cannot reach beyond 4 GB. Writing the test as a negated range also rejects NaN and infinity, whose conversion to `size_t` would be undefined. I keep 0 valid, because it is accepted today and is a reasonable way to look at the constant part alone.

The list is sorted and repeated values are dropped. That is not only for a tidy report: the fit divides by the spread of the sizes, and `50,50` would make it zero. After the duplicates are gone, more than one entry means that the sizes differ, so the fit runs only when it is defined. `50,50` then behaves exactly like `50`.

RUNS needs a check as well. With a value of 0 the loop does not execute, both vectors stay empty, and `median` evaluates `v[n / 2 - 1]` with n equal to 0, which indexes far outside the vector. The same happens when `atoi` meets text that is not a number. The new check prints the usage line to standard error and returns 1 when `runs` is below 1 or the size list is unusable, before anything is built or written.

For a single size the output keeps its format: the `run` lines and the `median` line have the same text and precision, so a script that picks them up goes on working. Only with several sizes does each of these lines start with the size, and the two closing lines appear. The fixed cost is printed with four decimals since it is probably a matter of milliseconds. It is an estimate, so noise can make it slightly negative when the sizes are close together. I leave such a value as it is, because clamping it to zero would hide that the sizes were badly chosen.

A check should pin down the parts that do not depend on timing. One size prints no prefix and no closing lines, while `100,10,10` prints 10 MB before 100 MB and each only once per round. `10,`, `abc`, `-1`, `4096` and a RUNS of 0 all end with the usage line and status 1. Medians lying exactly on a line, like those in my example, must give back that line's constant and slope. The timings themselves can only be judged by eye on a quiet machine.

@@ -1,9 +1,12 @@
-// Times write_song on a song with about 100 MB of wave data beside a plain copy of the song it
-// produced. Each run writes a fresh wave temp file first (not timed), then times write_song
-// (sizing pass, writing pass, closing the song, deleting the temp file), then times `cp` of
-// the song. Prints every run and the medians.
+// Times write_song on a song with about 100 MB of wave data (or the sizes given) beside a plain
+// copy of the song it produced. Each run writes a fresh wave temp file first (not timed), then
+// times write_song (sizing pass, writing pass, closing the song, deleting the temp file), then
+// times `cp` of the song. Prints every run and the medians.
 //
-// usage: write_song_bench [SIZE_MB] [RUNS]     (run in a scratch directory)
+// With several sizes the runs take turns through them, and a line fitted through the medians
+// splits each time into a fixed part (for cp: starting the shell and cp) and a part per MB.
+//
+// usage: write_song_bench [SIZE_MB[,SIZE_MB...]] [RUNS]     (run in a scratch directory)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,53 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The timings of one size, one of each kind per run.
+struct SizeTimes {
+    double size_mb = 0;
+    std::vector<double> write, copy;
+};
+
+// Seconds for a size: fixed + per_mb * megabytes.
+struct CostLine {
+    double fixed = 0, per_mb = 0;
+};
+
+// The least-squares line through the medians of one kind of timing; needs two different sizes.
+CostLine fit_cost(const std::vector<SizeTimes>& all, std::vector<double> SizeTimes::*times)
+{
+    double mean_x = 0, mean_y = 0;
+    for (const SizeTimes& t : all) {
+        mean_x += t.size_mb / double(all.size());
+        mean_y += median(t.*times) / double(all.size());
+    }
+    double sxy = 0, sxx = 0;
+    for (const SizeTimes& t : all) {
+        const double dx = t.size_mb - mean_x;
+        sxy += dx * (median(t.*times) - mean_y);
+        sxx += dx * dx;
+    }
+    const double per_mb = sxy / sxx;
+    return {mean_y - per_mb * mean_x, per_mb};
+}
+
+// The sizes of a comma-separated list, rising and each once; empty when an entry is no number or
+// no size for a song (its offsets are 32 bits wide).
+std::vector<double> parse_sizes(const char* list)
+{
+    std::vector<double> sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const double mb = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !(mb >= 0 && mb < 4096)) return {};
+        sizes.push_back(mb);
+        if (*end == '\0') break;
+        at = end;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The wave temp file as the instrument reader leaves it: count, then per wave its header and
@@ -110,18 +160,25 @@
 
 int main(int argc, char** argv)
 {
-    const double size_mb = argc > 1 ? std::atof(argv[1]) : 100.0;
+    std::vector<SizeTimes> all;
+    for (double mb : parse_sizes(argc > 1 ? argv[1] : "100")) all.push_back({mb, {}, {}});
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const size_t bytes = size_t(size_mb * 1024 * 1024);
+    if (all.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: write_song_bench [SIZE_MB[,SIZE_MB...]] [RUNS]\n");
+        return 1;
+    }
     log_state.log_enabled = 0;
     if (!load_machine_descriptions()) {
         std::fprintf(stderr, "machines.ini is needed in the current directory\n");
         return 1;
     }
-    std::vector<double> t_write, t_copy;
-    for (int r = 0; r < runs; ++r) {
+    const bool sweep = all.size() > 1;
+    for (size_t i = 0; i < size_t(runs) * all.size(); ++i) { // each size once per round
+        SizeTimes& t = all[i % all.size()];
+        const size_t bytes = size_t(t.size_mb * 1024 * 1024);
         build_song(bytes, 8);
         write_wave_temp(bytes, 8);
+        std::remove("bench.bmx"); // dropping the last run's song, of whatever size, is not timed
         auto t0 = std::chrono::steady_clock::now();
         {
             File out = open_file("bench.bmx", "wb");
@@ -129,15 +186,26 @@
             writer.output_stream = out.get();
             write_song();
         }
-        t_write.push_back(seconds_since(t0));
+        t.write.push_back(seconds_since(t0));
         std::remove("copy.bmx");
         t0 = std::chrono::steady_clock::now();
         if (std::system("cp bench.bmx copy.bmx") != 0) return 1;
-        t_copy.push_back(seconds_since(t0));
-        std::printf("run %d: write_song %.3f s, cp %.3f s\n", r + 1, t_write.back(), t_copy.back());
-    }
-    const double w = median(t_write), c = median(t_copy);
-    std::printf("median: write_song %.3f s, cp %.3f s, ratio %.2f\n", w, c, w / c);
+        t.copy.push_back(seconds_since(t0));
+        if (sweep) std::printf("%g MB ", t.size_mb);
+        std::printf("run %zu: write_song %.3f s, cp %.3f s\n", i / all.size() + 1, t.write.back(),
+                    t.copy.back());
+    }
+    for (const SizeTimes& t : all) {
+        const double w = median(t.write), c = median(t.copy);
+        if (sweep) std::printf("%g MB ", t.size_mb);
+        std::printf("median: write_song %.3f s, cp %.3f s, ratio %.2f\n", w, c, w / c);
+    }
+    if (sweep) {
+        const CostLine w = fit_cost(all, &SizeTimes::write), c = fit_cost(all, &SizeTimes::copy);
+        std::printf("fixed: write_song %.4f s, cp %.4f s\n", w.fixed, c.fixed);
+        std::printf("per 100 MB: write_song %.3f s, cp %.3f s, ratio %.2f\n", w.per_mb * 100,
+                    c.per_mb * 100, w.per_mb / c.per_mb);
+    }
     std::remove("copy.bmx");
     std::remove("bench.bmx");
     return 0;
